Only the test of a good reply from the service's own settings looks at what RequestEmailClient sends. The tests that serve a prepared reply check the result and the stored username. They would still pass if the client left out the access token or asked twice. Please have every reply these tests serve also confirm the request behind it: a GET of the address path with the account's Bearer token. It should be sent exactly once, unless the expected result is HTTPCLIENT_RETRY, where repeats are acceptable. The existing checks must stay as strict as they are.

StoresTheAccountsAddress is the one test that reads the service's request log. After a successful call it asserts that there is one request, that its method is GET, that its path is "/userinfo/email" and that its Authorization header is "Bearer " followed by AccessToken(). The two loops that install a rule and then call RequestEmail check the return code and Username(), and the table loop also counts a log line. Neither loop calls Requests().

That leaves a real hole, because a prepared rule decides the reply for the path whatever else the request holds. If the client sends no Authorization header, the rule probably answers in the same way, so the return code and the username come out as expected. The same is true if the client asks twice before it gives up on a reply it cannot use. The comment at the top of the file says that each case sends one request, but no check in the loops holds the client to that.

The request checks already exist in the first test, so I want one copy of them that all three tests share. Copying them into both loops would work, but it would give three versions of the same expectations to keep in step. A fixture method, ExpectRequests, is the better home, since Requests(), RequestHeader and AccessToken() all come from the LockerTest base class.

The loops need one thing that the first test does not. Requests() answers everything the service has received since the test started, so the rows pile up from one iteration to the next. In the second pass of the empty-name loop the log already holds the row of the first pass, and a plain comparison with 1 would fail there. The check therefore has to know how many rows existed before the current reply was put in place.

The natural moment to take that count is when the rule is installed. Both loops do the same work at that point: they delete the old rules, set the path, fill in status 200 when none is given, and post the rule. I move this into ServeReply and let it record the current number of rows in _earlierRequests. A case then cannot serve a new reply and forget to move the starting point. It also gets rid of an oddity in the empty-name loop, which tests isMember("status") on an object it has just created and which therefore never has one.

The expected count depends on the result. HTTPCLIENT_OK and HTTPCLIENT_FAILURE both mean that there is no reason to ask again, so exactly one new row is right. HTTPCLIENT_RETRY is different: HttpClient's perform can repeat failures that may pass, up to an attempt limit where the client has one. I have not confirmed which mode RequestEmail uses, so demanding a single row there would pin something these tests do not establish. For that result I require at least one new row. ExpectRequests takes the expected result as its argument, so the test's own table picks the rule and not the value the client happened to return.

Whatever the count is, the method, path and header checks apply to each new row. If a retried call does send several requests, a repeat that loses its token is caught as well. A SCOPED_TRACE with the row's index tells the reader which request is wrong, and in the loops it sits inside the trace that already names the reply.

Take the reply {"data": {"email": 42}}, which is the second pass of the empty-name loop, and suppose the client dropped its Authorization header. Under the present lines the call returns HTTPCLIENT_OK, Username() is "", and the pass succeeds. Under the new lines _earlierRequests is 1 when the reply is installed, the log holds 2 rows after the call, and the row at index 1 is examined. Its authorization text is empty, which differs from "Bearer " plus the token, so the test fails. With the header in place, 1 + 1 equals 2 and the pass succeeds as before.

For a table case whose c.result is HTTPCLIENT_FAILURE, suppose three cases have run before it and each left one row. The starting point is then 3 and the check wants 4. A client that quietly asked a second time would leave 5 rows and fail, whereas the present loop has nothing that counts them. For a case with HTTPCLIENT_RETRY, 4 and 5 rows are both accepted, and 3 is not, because then nothing reached the service.

The first test installs no rule, so _earlierRequests keeps its initial value of 0 and the check covers everything since the test began. That is the same expectation of exactly one row it has today. The count check becomes an EXPECT where it was an ASSERT, which still fails the test. The ASSERT protected the access to requests[0], and the loop bound now does that job, since an empty log simply gives no iterations.

Order matters a little in the table loop. ServeReply runs before TraceCapture is created, just as the control calls do now, so the captured traces still start right before the client is made. ExpectRequests goes last, after traces.Count and the username check, so that reading the request log cannot affect the count of the log line. The existing expectations keep their values and their places.

The path is now needed both for the rule and for the check, so I give it a single constant, kEmailPath, inside the anonymous namespace. The counter is private to the fixture, because only the two helpers should touch it. The comment at the top of the file also has to change: it should say that every call's request is verified, and that a single request is not demanded where the result is HTTPCLIENT_RETRY.

@@ -3,7 +3,9 @@
  * account's address as the configured username. Replies without the expected data or with failing
  * statuses leave the username untouched. SetUp writes a sentinel username first, so any change, or
  * any lack of one, is visible through Username. Each case of the table swaps the service's rules,
- * sends one request and counts the log line it should produce.
+ * asks once and counts the log line it should produce. After every call the request log must show
+ * what reached the service: a GET of the address with the access token, sent once unless the result
+ * is HTTPCLIENT_RETRY, where HttpClient may have repeated it.
  */
 #include "Core/HttpClients/RequestEmailClient.h"
 
@@ -18,6 +20,9 @@
 
 namespace {
 
+// Where the client asks for the account's address.
+const char kEmailPath[] = "/userinfo/email";
+
 class RequestEmailClientTest : public LockerTest {
  protected:
   void SetUp() override {
@@ -31,6 +36,40 @@
     TheConfig->GetUsername(value);
     return value.GetBytes();
   }
+  // Makes `reply` the service's only rule, so nothing else is served for the address. A reply that
+  // gives no status gets a 200, so its body alone decides the outcome. ExpectRequests looks at what
+  // the service receives from here on.
+  void ServeReply(Json::Value reply) {
+    Locker().Control("rules", Json::Value(), "DELETE");
+    reply["path"] = kEmailPath;
+    if (!reply.isMember("status")) reply["status"] = 200;
+    Locker().Control("rules", reply);
+    _earlierRequests = Requests().size();
+  }
+  // Checks the requests of one call that should end with `result`: those since the last ServeReply,
+  // or since the test started when there was none.
+  void ExpectRequests(HttpClientReturnCode result) {
+    const Json::Value requests = Requests();
+    if (result == HTTPCLIENT_RETRY) {
+      // A failure that may pass may have been repeated.
+      EXPECT_LT(_earlierRequests, requests.size());
+    } else {
+      EXPECT_EQ(_earlierRequests + 1, requests.size());
+    }
+    for (Json::ArrayIndex i = _earlierRequests; i < requests.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i));
+      EXPECT_EQ("GET", requests[i]["method"].asString());
+      EXPECT_EQ(kEmailPath, requests[i]["path"].asString());
+      std::string authorization;
+      RequestHeader(requests[i], "Authorization", &authorization);
+      // The request carries the service's access token as a Bearer authorization.
+      EXPECT_EQ("Bearer " + AccessToken(), authorization);
+    }
+  }
+
+ private:
+  // The length of the request log when the current reply was put in place.
+  Json::ArrayIndex _earlierRequests = 0;
 };
 
 TEST_F(RequestEmailClientTest, StoresTheAccountsAddress) {
@@ -38,14 +77,7 @@
   ASSERT_EQ(HTTPCLIENT_OK, client.RequestEmail());
   // The stored name must equal the address the service holds in its settings.
   EXPECT_EQ(Locker().Control("settings")["account_email"].asString(), Username());
-  Json::Value requests = Requests();
-  ASSERT_EQ(1u, requests.size());
-  EXPECT_EQ("GET", requests[0]["method"].asString());
-  EXPECT_EQ("/userinfo/email", requests[0]["path"].asString());
-  std::string authorization;
-  RequestHeader(requests[0], "Authorization", &authorization);
-  // The request carries the service's access token as a Bearer authorization.
-  EXPECT_EQ("Bearer " + AccessToken(), authorization);
+  ExpectRequests(HTTPCLIENT_OK);
 }
 
 TEST_F(RequestEmailClientTest, RepliesWithoutTheRecordStoreNothing) {
@@ -72,19 +104,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule.substr(0, 120));
-    // Rules are cleared before each case so only this case's reply is served.
-    Locker().Control("rules", Json::Value(), "DELETE");
-    Json::Value rule = ParseJson(c.rule);
-    rule["path"] = "/userinfo/email";
-    // Cases that give no status get a 200, so the body alone decides the outcome.
-    if (!rule.isMember("status")) rule["status"] = 200;
-    Locker().Control("rules", rule);
+    ServeReply(ParseJson(c.rule));
     TraceCapture traces;
     RequestEmailClient client(nullptr);
     EXPECT_EQ(c.result, client.RequestEmail());
     // Exactly one occurrence, so the failure is reported once and with this reason.
     EXPECT_EQ(1u, traces.Count(c.logged));
     EXPECT_EQ("before@locker.test", Username());
+    ExpectRequests(c.result);
   }
 }
 
@@ -95,16 +122,14 @@
     // The username is reset in each iteration because a passing case overwrites it with the empty
     // name.
     TheConfig->SetUsername(QelUtf8String("before@locker.test"));
-    Locker().Control("rules", Json::Value(), "DELETE");
     Json::Value rule(Json::objectValue);
-    rule["path"] = "/userinfo/email";
-    if (!rule.isMember("status")) rule["status"] = 200;
     rule["json"] = ParseJson(reply);
-    Locker().Control("rules", rule);
+    ServeReply(rule);
     RequestEmailClient client(nullptr);
     // Such a reply still counts as success.
     EXPECT_EQ(HTTPCLIENT_OK, client.RequestEmail());
     EXPECT_EQ("", Username());
+    ExpectRequests(HTTPCLIENT_OK);
   }
 }
 
